The token tests leave some awkward moments and failures unchecked. No case has a token with one second left, and the request header is not checked at the exact second the token ends. Stored ends all fall where comparing the dates as text would give the right answer. Nothing pins a renewal whose new end falls after midnight, a sign-in refused after a good challenge, or a thumbprint without a certificate. Please cover these, so that an ended token is not used and a running one is not renewed needlessly. Program behaviour stays as it is.

These tests decide whether a token with a given end still counts as running. The inputs in the present case lists are the start of the next minute, a minute in the past, a few unreadable texts, and an end that coincides with the clock. The list for the first activation and the list for the watch both have that last input, through WholeMinute(). The list for the request header has running, ended and unreadable ends, but its Case has no clock of its own, so it cannot place the clock exactly on the end.

The first gap is the near side of the boundary. At(1) is the start of the next minute, so a token in that case has up to 60 seconds left. A program that treats a token as ended half a minute early could satisfy every running case, depending on the seconds of the pinned time. The rule in WholeMinute()'s comment is sharper: a token of "15.03.2026 10:20:00" ends at 10:20:00 sharp. At 10:19:59 it must therefore still be used.

The second gap is the order of dates. The stored form is day first, so the text does not sort in time order. Every readable end in the present lists either lies on the pinned day or would sort correctly as a string. A program that first checks that the date is readable and then compares two strings would pass them all.

Two values expose such a program. With the clock at 10:20 on 15.03.2026, "01.04.2026 09:00:00" is more than two weeks ahead, but as text it sorts before "15.03.2026", because "0" comes before "1". A string comparison would renew a token that is still good. Conversely, "31.12.2025 23:59:00" is months in the past but sorts after the pinned date, so a string comparison would keep a dead token. Under the present cases neither mistake shows. With the new ones the first must cause no request and the second must cause a renewal.

I add both dates to the activation list and to the watch list, since start-up and the timer may well reach the decision by different routes. The later date also goes into the header list. There the expected result is zero requests and "Bearer old", which is the header a needless renewal would change to "Bearer renewed".

I also want one more kind of unreadable date, a thirteenth month. The activation list already has a day that does not exist and an hour that does not exist. "15.13.2027 10:00:00" is the remaining field, and it is the one a lenient reader might swap with the day. The comment on the activation test already states the rule that an unreadable date counts as now, so the expected result is a renewal. The activation list also gets an empty date beside a stored token, because the watch list already treats an empty end as ended.

For the last second I add a small fixture helper, LastSecond(), next to WholeMinute(), one second before it. The alternative is to write WholeMinute().addSecs(-1) in each case, but the name states the purpose and keeps the pair together. The watch list uses it with the same end as the existing WholeMinute() case, so the two cases differ by one second and have opposite results: no request at 10:19:59, two requests at 10:20:00.

I leave the one-second case out of the activation list on purpose. The program's clock header says that waits move the pinned time, and whether start-up waits anywhere still has to be checked. If it does, a token with one second left could end during start-up and the failure would say nothing about the comparison. The tick and the building of a request are direct calls, so the one-second margin belongs there.

The header list needs a clock to get the same pair. I give its Case a clock member that defaults to PinnedNow(), as the other two lists do, so the existing rows stay as they are. The loop pins the clock once the fake's replies are set. For the end "15.03.2026 10:20:00" the row with LastSecond() expects zero requests and "Bearer old", and the row with WholeMinute() expects two requests and "Bearer renewed". Today a comparison that is off by one second in the header code alone would go unnoticed. The new rows go at the front of the list, which leaves the two rows with an empty bearer as the last two, as the comment above the list says.

Next is the end that a renewal writes. The token service documents it as now plus ten hours with the seconds as 00. From 10:20 that always lands on the same day, so a mistake in carrying the date over cannot show. I want three clocks on the pinned day: 13:59:59 gives "15.03.2026 23:59:00", 14:00:00 gives "16.03.2026 00:00:00", and 20:45:30 gives "16.03.2026 06:45:00". The first two sit on either side of midnight, and the third has seconds that must be dropped rather than rounded up.

In that test I check the end in TokenExpiry and in the settings, because the next start reads the stored one. A second tick at the same clock then has to leave the request count at two. That connects writing the end with reading it: if the new date were written with the old day, the token would count as ended at once and the tick would renew again. I keep all three clocks on the pinned day instead of moving to a year's end, since the signing certificate's validity against a distant pinned date is something I would have to check first.

The last gap is failure after the renewal is under way. The token service says a refused sign-in and a missing certificate both drop the token from memory and the settings, while TokenExpiry keeps its value. The new test starts the program with no certificate, then for each case keeps "old" with an ended date and calls GetTokenCRPT. The refused case answers the sign-in with 403 and expects one POST. The other case uses the thumbprint "ABC", which names no certificate, and expects no POST, since there is nothing to sign with.

For the stored date I check only that the ended date no longer stands in the settings, not whether the key is emptied or removed. The check just before the new tests expects an empty TokenDate, and these two failures probably leave the same, but the documented promise is that the token is dropped, and that is the part worth holding. I also do not count the challenge requests in the missing-certificate case, because whether the certificate is looked up before or after the challenge is a matter of order that nobody should depend on.

I considered covering a sign-in that is accepted without a token in its reply, and a failed connection that keeps the token. The first has no stated outcome, so a check would be a guess. For the second the service's descriptions are less clear than for the other outcomes, and it needs a decision before a test fixes it. Everything here stays within the tests, uses the fake's existing replies and leaves the present checks as strict as they are.

@@ -101,6 +101,9 @@
     // The pinned day's 10:20:00 sharp, the second a token of "15.03.2026 10:20:00" ends.
     static QDateTime WholeMinute() { return QDateTime(PinnedNow().date(), QTime(10, 20)); }
 
+    // 10:19:59 of the same day, the last second that token still runs.
+    static QDateTime LastSecond() { return WholeMinute().addSecs(-1); }
+
     // The seconds are written as 00, so At(1) is the start of the next minute, at most 60 seconds
     // ahead of the clock, and At(-1) is at least 60 seconds behind it. Both stay on their side of
     // the pinned time whatever its seconds are.
@@ -134,6 +137,10 @@
     for (const Case &c :
          {Case{At(1), true}, Case{At(-1), false}, Case{QStringLiteral("15.03.2027 25:99"), false},
           Case{QStringLiteral("31.02.2027 10:00:00"), false}, Case{QStringLiteral("15.03.2027 10:00:00 x"), false},
+          Case{QStringLiteral("15.13.2027 10:00:00"), false}, Case{QString(), false},
+          // Dates compare as moments: as text the first of these sorts before the pinned day and
+          // the second after it.
+          Case{QStringLiteral("01.04.2026 09:00:00"), true}, Case{QStringLiteral("31.12.2025 23:59:00"), false},
           Case{QStringLiteral("15.03.2026 10:20:00"), false, WholeMinute()}}) {
         SCOPED_TRACE(c.date.toStdString());
         // Each case starts the program afresh: globals, program folder and clock must be set
@@ -255,7 +262,14 @@
     // first that can.
     TIniFile(SettingsFileName()).WriteString(QStringLiteral("CRPT"), QStringLiteral("ThumbPrint"), store.Thumbprint());
     for (const Case &c : {Case{At(1), false}, Case{At(-1), true}, Case{QStringLiteral("15.03.2026 25:99"), true},
-                          Case{QString(), true}, Case{QStringLiteral("15.03.2026 10:20:00"), true, WholeMinute()}}) {
+                          Case{QStringLiteral("15.13.2027 10:00:00"), true}, Case{QString(), true},
+                          // A later date that sorts lower as text, and an earlier one that sorts
+                          // higher.
+                          Case{QStringLiteral("01.04.2026 09:00:00"), false},
+                          Case{QStringLiteral("31.12.2025 23:59:00"), true},
+                          // The same end one second before it comes and as it comes.
+                          Case{QStringLiteral("15.03.2026 10:20:00"), false, LastSecond()},
+                          Case{QStringLiteral("15.03.2026 10:20:00"), true, WholeMinute()}}) {
         SCOPED_TRACE(c.expiry.toStdString());
         PinClock(c.clock);
         fake.Clear();
@@ -358,6 +372,77 @@
     EXPECT_EQ(TokenExpiry, At(-1));
     EXPECT_TRUE(LoadSecret(QStringLiteral("TokenCRPT")).isEmpty());
     EXPECT_EQ(CrptValue("TokenDate"), QString());
+}
+
+// The challenge is only the first step: the service can still refuse the sign-in, and the chosen
+// certificate can be missing from the store. Either way the ended token must not stay behind.
+TEST_F(TokenStateTest, RefusedSignInOrMissingCertificateDropsTheToken)
+{
+    struct Case {
+        const char *name;
+        QString thumbprint;
+        int signIns; // sign-ins the service receives
+    };
+    const Case failures[] = {
+        {"sign-in refused", store.Thumbprint(), 1},
+        {"no such certificate", QStringLiteral("ABC"), 0},
+    };
+    WriteSettings(store.Settings(fake));
+    Start();
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.name);
+        fake.Clear();
+        AnswerSignIn(fake, QStringLiteral("new-token"));
+        // Replaces the accepting reply, the challenge stays a good one.
+        fake.Answer(QStringLiteral("POST"), kSignIn, Refusal(403, QStringLiteral("Доступ запрещён")));
+        TIniFile(SettingsFileName()).WriteString(QStringLiteral("CRPT"), QStringLiteral("ThumbPrint"), c.thumbprint);
+        // Kept in all its places again, since the case before dropped it.
+        StoreToken(QStringLiteral("old"), At(-1));
+        CurrentToken = QStringLiteral("old");
+        TokenExpiry = At(-1);
+        ASSERT_TRUE(Settings().contains(At(-1)));
+
+        EXPECT_FALSE(GetTokenCRPT(QString()));
+        EXPECT_EQ(fake.Received(QStringLiteral("POST"), kSignIn).size(), c.signIns);
+        EXPECT_TRUE(CurrentToken.isEmpty());
+        // As after a refused challenge, the end in memory stays and still counts as ended.
+        EXPECT_EQ(TokenExpiry, At(-1));
+        EXPECT_TRUE(LoadSecret(QStringLiteral("TokenCRPT")).isEmpty());
+        EXPECT_FALSE(Settings().contains(At(-1)));
+    }
+}
+
+// Ten hours from the afternoon on reach into the next day: the date has to move with the time.
+TEST_F(TokenStateTest, RenewedTokenEndsTenHoursLaterAlsoPastMidnight)
+{
+    struct Case {
+        QTime clock;
+        QString end;
+    };
+    // Still running at start-up, so that the ticks below make the renewals.
+    WriteSignInSettings(QStringLiteral("TokenDate=") + At(5) + QStringLiteral("\n"));
+    StoreSecret(QStringLiteral("TokenCRPT"), QStringLiteral("old"));
+    Start();
+    // The last minute before midnight, midnight itself, and seconds that are dropped, not rounded.
+    for (const Case &c : {Case{QTime(13, 59, 59), QStringLiteral("15.03.2026 23:59:00")},
+                          Case{QTime(14, 0), QStringLiteral("16.03.2026 00:00:00")},
+                          Case{QTime(20, 45, 30), QStringLiteral("16.03.2026 06:45:00")}}) {
+        SCOPED_TRACE(c.end.toStdString());
+        PinClock(QDateTime(PinnedNow().date(), c.clock));
+        fake.Clear();
+        AnswerSignIn(fake, QStringLiteral("renewed"));
+        CurrentToken = QStringLiteral("old");
+        TokenExpiry = At(-1);
+        Markirovka->Timer2Timer();
+        ASSERT_EQ(fake.Received().size(), 2);
+        EXPECT_EQ(CurrentToken, QStringLiteral("renewed"));
+        EXPECT_EQ(TokenExpiry, c.end);
+        EXPECT_EQ(CrptValue("TokenDate"), c.end);
+
+        // The end just written counts as ahead of the clock: the next tick has nothing to renew.
+        Markirovka->Timer2Timer();
+        EXPECT_EQ(fake.Received().size(), 2);
+    }
 }
 
 TEST_F(TokenStateTest, ResetTokenLeavesNoTokenKeysAndHidesTheSendControls)
@@ -580,11 +665,19 @@
         FakeService::Reply challenge;
         int requests; // made before the request itself
         QString bearer;
+        QDateTime clock = PinnedNow();
     };
     const FakeService::Reply ok = Challenge(QStringLiteral("uuid-1"), QStringLiteral("challenge-1"));
     // An ended token that can't be renewed leaves an empty bearer: the old value must not go out
     // in its place, as the last two cases show.
     const Case cases[] = {
+        {"last second", QStringLiteral("15.03.2026 10:20:00"), true, ok, 0, QStringLiteral("Bearer old"),
+         LastSecond()},
+        {"end reached", QStringLiteral("15.03.2026 10:20:00"), true, ok, 2, QStringLiteral("Bearer renewed"),
+         WholeMinute()},
+        // Later than the pinned day, though its text sorts before it.
+        {"running into the next month", QStringLiteral("01.04.2026 09:00:00"), true, ok, 0,
+         QStringLiteral("Bearer old")},
         {"running", At(1), true, ok, 0, QStringLiteral("Bearer old")},
         {"ended", At(-1), true, ok, 2, QStringLiteral("Bearer renewed")},
         {"unreadable end", QStringLiteral("15.03.2027 25:99"), true, ok, 2, QStringLiteral("Bearer renewed")},
@@ -600,6 +693,7 @@
         // Comes after AnswerSignIn, which has already set a challenge reply, so that the reply of
         // the case is the one given.
         fake.Answer(QStringLiteral("GET"), kKeyRequestPath, c.challenge);
+        PinClock(c.clock);
         // An empty thumbprint stands for no certificate chosen. It is written in every case, so
         // none keeps the value of the one before.
         TIniFile(SettingsFileName())
